The chains in this file should stay on the paper or line they are about. Today the second window picks its lines at random, so it rarely changes the paper the first window holds, and it is not used again after the first one acts. The Delete after part payments lands on any line, and the click made while the product picker is open can hit the picker's own line. Aim these steps mostly at the right paper, keep some random ones, log when a paper cannot be found, and sometimes return to the second window. Existing seeds may walk differently.

The two-window chain in `secondWindow` announces in its note that one window holds a paper and the other changes it. The lines below that note do not arrange this. The `hold` lambda chooses a line with `below(g->model()->rowCount())` in whichever window it is given, and it passes nothing about the first window's choice to the second. The note is therefore true only when two independent draws happen to land on the same paper.

The step that makes the change weakens this further. After `hold(second, first)` has selected a line in the second window, the code draws `row` again, so the line that gets a Delete or a typed value need not even be the line just selected. With ten papers in both lists, the changed paper is the held one about once in ten walks through this chain. The interesting case, a window acting on a paper that changed underneath it, is the one it meets least.

A concrete case shows it. Suppose the register and the basket's `DataGrid1` each list eight papers in the same order, and the first draw is 5. The register then holds line 6. If the draw for the basket is 2, the present lines put line 3 into the basket, which is a different cheque. Under the new lines the same draw becomes only the fallback: four times in five the basket looks for the held paper, finds it at row 5 and takes line 6.

To recognise a paper in another window I need an identity both lists share. `EditableGrid` documents a record key role for its sources, but `DataGrid1` in the basket is looked up as a plain `QTableView`, and I do not know that two windows give the same key to one paper. I use what the user reads instead: the texts of a line, filed under the headings of its shown columns. This also suits a walk that chooses its steps from what the windows show.

Two lines count as the same paper when every heading they share, with text on both sides, agrees, and there are at least two such headings. One agreeing column is too weak, because many papers share a date or an amount. Among several candidates the one with the most agreeing columns wins. Identical twins cannot be told apart this way, and the first is then taken. That is acceptable for aiming, because no check rests on the match.

The windows probably share headings, but that still has to be checked against a log. If they do not, the search returns -1, the line drawn at random is used as today, and the log says that no line shows the held paper. A silent fallback would leave the old problem in place without anyone noticing, so that message matters as much as the search.

The customer card needs one more step. A register can hold any customer's paper, while the card presumably lists those of the customer it shows. When the card is the second window and its tab does not show a held paper, the chain tries up to two other customers through `chooseParty` with 100 percent and opens the tab again each time. I bound this at two because the picker's choice is random, and an open-ended search could take over a whole walk.

I do not want to aim every time. A change to a different paper can shift the rows under the first window's selection, and that is worth walking too. So the second window goes for the held paper with `chance(80)` and takes any line otherwise. The step that makes the change then uses the current row that `hold` left behind, and it draws a line only when there is no current row.

The chain also stops too early. Once the first window has saved, paid, edited or collected, the second window may be showing an outdated list, yet the function simply returns. I turn the block that goes on in the first window into a lambda that takes the window, its form name and the other form name. It runs for the first window as before, and in about 40 percent of the cases for the second one afterwards. That return is skipped when the second window is no longer usable or a modal dialog is up, since a user could not click past the dialog.

In that lambda the card still pays on its current row first. When the card has no current row, it now looks for the held paper before it falls back to a random one. The log also states whether the window still shows the paper as it was held. After a payment the texts may differ, so a missing match there is information for the reader and must not become a `fault_`.

`partPayments` has the same weakness at its end. It types one or two payments and then calls `deleteWatched` on `below(g->model()->rowCount())`. The rule behind that call is that a paper with a history, including a part-paid one and a rest, stays, so it tells us most on exactly the lines a payment has just touched. I compare the list before and after each payment and treat as touched every line whose texts did not stand there before. The Delete goes to one of these with `chance(75)`, and a second payment does so with `chance(50)`, which makes paying a rest in part more likely.

Take a list showing amounts 100, 200 and 300, and suppose a payment of 40 on the second leaves 100, 160, 40 and 300. Today a Delete draws from four rows, and half the draws miss the payment. With the comparison, rows 1 and 2 are touched, and the Delete picks between them three times in four. If the payment is refused and nothing changes, no line is touched and the draw covers the whole list as it does now. Each old line can account for only one new line, so a rest that looks exactly like another paper is still recognised as an addition.

The click in `pickerOverLines` is smaller but has the same cause. With three lines and the picker opened from row 1, `below(3)` can return 1 again, and the document then stays on the picker's own line. The new expression adds 1 plus `below(2)` to the row and wraps at the count, so it gives row 2 or row 0. With a single line there is no other one, and row 0 is clicked.

The walk must replay exactly from its seed. `QHash` iterates in an order that can vary between runs, so nothing drawn or logged may depend on it: the match only asks whether all shared texts agree and how many do, which is the same in any order. A seed noted earlier will nevertheless take a different walk, because the chains draw in a different sequence. What to pin down is that one seed gives the same log twice, and that logs of the two-window chain do report the held paper being found. No check is loosened, and no new expectation is placed on the program itself.

@@ -2,8 +2,10 @@
 // whatever has the keyboard, a second window on the paper another one holds, the picker chain
 // over a settlement dialog, part payments then Delete, and a stored sale's correction.
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
@@ -28,6 +30,69 @@
 T* child(QWidget* in, const char* name) {
   T* w = in ? in->findChild<T*>(QString::fromUtf8(name)) : nullptr;
   return usable(w) ? w : nullptr;
+}
+
+// A paper as a list shows it: the texts of its line by the headings of the shown columns. Two
+// windows need not give one paper the same key, so it is known again by what the user reads.
+using ShownPaper = QHash<QString, QString>;
+
+ShownPaper paperAt(const QTableView* list, int row) {
+  ShownPaper paper;
+  const QAbstractItemModel* m = list ? list->model() : nullptr;
+  if (!m || row < 0 || row >= m->rowCount()) return paper;
+  for (int c = 0; c < m->columnCount(); ++c) {
+    if (list->isColumnHidden(c)) continue;
+    const QString heading = m->headerData(c, Qt::Horizontal).toString().trimmed();
+    const QString text = m->index(row, c).data().toString().trimmed();
+    if (!heading.isEmpty() && !text.isEmpty()) paper.insert(heading, text);
+  }
+  return paper;
+}
+
+// Every line of a list as it stands now.
+QList<ShownPaper> papersOf(const QTableView* list) {
+  QList<ShownPaper> papers;
+  if (!list || !list->model()) return papers;
+  for (int row = 0; row < list->model()->rowCount(); ++row) papers.append(paperAt(list, row));
+  return papers;
+}
+
+// The line of a list that shows `paper` as another list showed it: all the columns the two have
+// in common agree, two at least, and the line with the most of them wins. -1 when none does.
+int rowShowing(const QTableView* list, const ShownPaper& paper) {
+  const QList<ShownPaper> lines = papersOf(list);
+  int found = -1, most = 1;
+  for (int row = 0; row < int(lines.size()); ++row) {
+    const ShownPaper& line = lines[row];
+    int same = 0;
+    bool differs = false;
+    for (auto it = paper.cbegin(); it != paper.cend() && !differs; ++it) {
+      if (!line.contains(it.key())) continue;
+      differs = line.value(it.key()) != it.value();
+      ++same;
+    }
+    if (differs || same <= most) continue;
+    most = same;
+    found = row;
+  }
+  return found;
+}
+
+// The line that shows the first of `papers` the list has; -1 when it has none.
+int rowOfAny(const QTableView* list, const QList<ShownPaper>& papers) {
+  for (const ShownPaper& paper : papers)
+    if (const int row = rowShowing(list, paper); row >= 0) return row;
+  return -1;
+}
+
+// The lines of a list that did not stand in it `before`: what a payment changed or added. Each
+// earlier line accounts for one line only, so a new twin of an old paper counts.
+QList<int> linesSince(const QTableView* list, QList<ShownPaper> before) {
+  QList<int> rows;
+  const QList<ShownPaper> now = papersOf(list);
+  for (int row = 0; row < int(now.size()); ++row)
+    if (!before.removeOne(now[row])) rows.append(row);
+  return rows;
 }
 
 // The grid of a form the user sees: the first visible editable grid with rows.
@@ -107,20 +172,39 @@
   const QString first = QString::fromUtf8(p.first), second = QString::fromUtf8(p.second);
   if (second == QLatin1String("Form116")) return pickerOverLines(first);
   note(QStringLiteral("a second window on a paper: %1 holds it, %2 changes it").arg(first, second));
+  // The papers the first window holds, as its list showed them.
+  QList<ShownPaper> held;
+  // The line a window goes to: any in the first one, mostly a held paper's in the second. A
+  // change to another paper stays possible: it moves the lines under the first window.
+  const auto lineFor = [this, &held, &first](QTableView* list, const QString& form) {
+    const int any = below(list->model()->rowCount());
+    if (form == first || held.isEmpty() || !chance(80)) return any;
+    const int row = rowOfAny(list, held);
+    note(row >= 0 ? QStringLiteral("%1: the held paper stands at line %2").arg(form).arg(row + 1)
+                  : QStringLiteral("%1: no line shows the held paper, line %2 instead").arg(form).arg(any + 1));
+    return row >= 0 ? row : any;
+  };
   // Holding a paper: the basket takes one; the card and the registers select one.
-  const auto hold = [this](const QString& form, const QString& other) -> QPointer<QWidget> {
+  const auto hold = [this, &held, &first, &lineFor](const QString& form, const QString& other) -> QPointer<QWidget> {
     QPointer<QWidget> w = openNamed(form);
     if (!w) return nullptr;
     if (form == QLatin1String("Form4")) {
       if (!chooseParty(w, 40)) return nullptr;
       cardTab(w, tabFor(other), 0);
+      // A held paper may be another customer's: up to two more are tried for it.
+      for (int k = 2; k > 0 && w && !held.isEmpty() && rowOfAny(shownGrid(w), held) < 0; --k) {
+        note(QStringLiteral("Form4: the held paper is not on this card, another customer"));
+        if (!chooseParty(w, 100)) return nullptr;
+        cardTab(w, tabFor(other), 0);
+      }
     }
     if (form == QLatin1String("Form99")) {
       if (!chooseParty(w, 40)) return nullptr;
       auto* list = w->findChild<QTableView*>(QStringLiteral("DataGrid1"));
       auto* into = child(w, "Command3");
       for (int k = chance(40) ? 2 : 1; k > 0 && list && into && list->model() && list->model()->rowCount() > 0; --k) {
-        const int row = below(list->model()->rowCount());
+        const int row = lineFor(list, form);
+        if (form == first) held.append(paperAt(list, row));
         note(QStringLiteral("Form99: line %1 of the cheques into the basket").arg(row + 1));
         clickLine(list, row);
         if (w && into) click(into);
@@ -129,7 +213,8 @@
       return w;
     }
     if (EditableGrid* g = shownGrid(w)) {
-      const int row = below(g->model()->rowCount());
+      const int row = lineFor(g, form);
+      if (form == first) held.append(paperAt(g, row));
       note(QStringLiteral("%1: select line %2").arg(form).arg(row + 1));
       clickLine(g, row);
     }
@@ -146,7 +231,9 @@
       click(save);
     }
   } else if (EditableGrid* g = shownGrid(b)) {
-    const int row = below(g->model()->rowCount());
+    // The line just selected there is the one changed.
+    const int selected = g->currentRow();
+    const int row = selected >= 0 && selected < g->model()->rowCount() ? selected : lineFor(g, second);
     QList<int> columns = g->editableColumns().values();
     std::sort(columns.begin(), columns.end());
     if (chance(20) || columns.isEmpty()) {
@@ -160,42 +247,60 @@
   settle(false);
   if (!a || !a->isVisible()) return true;
   bringToFront(a);
-  // Back in the first window, the user goes on with the paper it holds.
-  if (first == QLatin1String("Form99")) {
-    if (auto* save = child(a, "Command1")) {
-      note(QStringLiteral("Form99: click Command1 \"%1\"").arg(save->text()));
-      click(save);
-    }
-  } else if (first == QLatin1String("Form4")) {
-    EditableGrid* g = shownGrid(a);
-    const int paid = columnOf(g, QStringLiteral("ÖDEME"));
-    auto* collect = child(a, second == QLatin1String("Form10") ? "Command15" : "Command14");
-    if (collect && chance(40)) {
-      note(QStringLiteral("Form4: click %1 \"%2\"").arg(name(collect), collect->text()));
-      click(collect);
-    } else if (g && paid >= 0) {
-      const int row = g->currentIndex().isValid() ? g->currentIndex().row() : below(g->model()->rowCount());
-      typeCell(g, row, paid, chance(50) ? numberText() : randomText(), true);
-    }
-  } else {
+  // Back in a window, the user goes on with the paper it holds.
+  const auto goOn = [this, &held](const QPointer<QWidget>& w, const QString& form, const QString& other) {
+    if (form == QLatin1String("Form99")) {
+      if (auto* save = child(w, "Command1")) {
+        note(QStringLiteral("Form99: click Command1 \"%1\"").arg(save->text()));
+        click(save);
+      }
+      return;
+    }
+    // Whether the list still shows the paper as it was held: for the reader of the log, no rule.
+    EditableGrid* g = shownGrid(w);
+    const int still = rowOfAny(g, held);
+    if (!held.isEmpty())
+      note(still >= 0 ? QStringLiteral("%1: the paper stands at line %2 as it was held").arg(form).arg(still + 1)
+                      : QStringLiteral("%1: no line shows the paper as it was held").arg(form));
+    if (form == QLatin1String("Form4")) {
+      const int paid = columnOf(g, QStringLiteral("ÖDEME"));
+      auto* collect = child(w, other == QLatin1String("Form10") ? "Command15" : "Command14");
+      if (collect && chance(40)) {
+        note(QStringLiteral("Form4: click %1 \"%2\"").arg(name(collect), collect->text()));
+        click(collect);
+      } else if (g && paid >= 0) {
+        const int row = g->currentIndex().isValid() ? g->currentIndex().row()
+                        : still >= 0                ? still
+                                                    : below(g->model()->rowCount());
+        typeCell(g, row, paid, chance(50) ? numberText() : randomText(), true);
+      }
+      return;
+    }
     // A register: Pay, Edit then Save, or F3 on the selected paper.
     const int how = below(3);
     if (how == 0) {
-      if (auto* pay = child(a, "Command5")) {
-        note(QStringLiteral("%1: click Command5 \"%2\"").arg(first, pay->text()));
+      if (auto* pay = child(w, "Command5")) {
+        note(QStringLiteral("%1: click Command5 \"%2\"").arg(form, pay->text()));
         click(pay);
       }
     } else if (how == 1) {
-      if (auto* edit = child(a, "Command3")) {
-        note(QStringLiteral("%1: click Command3 (Edit), then Command2 (Save)").arg(first));
+      if (auto* edit = child(w, "Command3")) {
+        note(QStringLiteral("%1: click Command3 (Edit), then Command2 (Save)").arg(form));
         click(edit);
         settle(false);
-        if (auto* save = child(a, "Command2")) click(save);
+        if (auto* save = child(w, "Command2")) click(save);
       }
     } else {
-      keyWhereTheKeyboardIs(a, Qt::Key_F3);
-    }
-  }
+      keyWhereTheKeyboardIs(w, Qt::Key_F3);
+    }
+  };
+  goOn(a, first, second);
+  // Now and then the user returns to the second window, whose list may not know of that yet.
+  settle(false);
+  if (!chance(40) || !usable(b) || QApplication::activeModalWidget()) return true;
+  note(QStringLiteral("%1: back in the second window").arg(second));
+  bringToFront(b);
+  goOn(b, second, first);
   return true;
 }
 
@@ -219,7 +324,9 @@
   bringToFront(d);
   if (chance(70)) scanInto(d, knownBarcode());
   else if (d->DataGrid5->model()->rowCount() > 0) {
-    const int other = below(d->DataGrid5->model()->rowCount());
+    // Another line than the one the picker was opened from, where the document has one.
+    const int count = d->DataGrid5->model()->rowCount();
+    const int other = count > 1 ? (row + 1 + below(count - 1)) % count : 0;
     note(QStringLiteral("%1: click line %2").arg(form).arg(other + 1));
     clickLine(d->DataGrid5, other);
   }
@@ -325,19 +432,32 @@
     w = openNamed(where == 1 ? QStringLiteral("Form9") : QStringLiteral("Form10"));
     if (!w) return true;
   }
-  // One or two part payments, each on a line of the list as it then stands.
+  // The lines the last payment changed or added: the paper part paid and its rest.
+  QList<int> touched;
+  // One of those lines `percent` times in a hundred, else any line of the list.
+  const auto lineFor = [this, &touched](EditableGrid* g, int percent) {
+    const int any = below(g->model()->rowCount());
+    if (touched.isEmpty() || !chance(percent)) return any;
+    const int row = touched[below(int(touched.size()))];
+    note(QStringLiteral("line %1 was changed or added by the last payment").arg(row + 1));
+    return row;
+  };
+  // One or two part payments, each on a line of the list as it then stands; the second one
+  // often on what the first one left.
   static const char* const parts[] = {"1", "40", "0,5", "60", "99,99", "5"};
   for (int k = chance(40) ? 2 : 1; k > 0 && w; --k) {
     EditableGrid* g = shownGrid(w);
     const int paid = columnOf(g, QStringLiteral("ÖDEME"));
     if (!g || paid < 0) return true;
     const QString amount = chance(75) ? QString::fromUtf8(parts[below(std::size(parts))]) : numberText();
-    typeCell(g, below(g->model()->rowCount()), paid, amount, true);
+    const QList<ShownPaper> before = papersOf(g);
+    typeCell(g, lineFor(g, 50), paid, amount, true);
     settle(false);
-  }
-  // Then Delete on any line, the rests included.
+    touched = linesSince(shownGrid(w), before);
+  }
+  // Then Delete, mostly on a line the last payment touched (the rest included), else on any.
   if (w && chance(70))
-    if (EditableGrid* g = shownGrid(w)) deleteWatched(w, g, below(g->model()->rowCount()));
+    if (EditableGrid* g = shownGrid(w)) deleteWatched(w, g, lineFor(g, 75));
   return true;
 }
 
